Reading a registry value can fail only because another program saves that value at the same moment. If the stored text becomes longer or shorter while we read it, the read reports failure, and the caller falls back to its default although a good value was there before and after. A value deleted at that moment is reported as unreadable instead of absent, and a failed raw read can wipe the caller's buffer. Reads should return one consistent state of the value, report a vanished value as absent, and leave the caller's outputs alone unless they succeed. Values that nobody is changing must read as they do today, including the size limits.

`ReadRaw` asks the registry twice. The first `RegQueryValueExW` call passes no buffer and gets the type and size. The second passes a buffer of exactly that size and gets the bytes. The registry does not hold the value still between the two calls, so another process can replace it in the gap. The present code notices this, because it compares `got` with `size`, but all it does then is return `ReadStatus::Failed`.

That result is wrong for the caller. `ReadInt` and `ReadString` turn every status other than `Ok` into false, and a caller that gets false keeps its default. The network window, for instance, fills its user name field only when `ReadString` for `NetServerUser` succeeds, and it writes the same value back later. An unlucky read therefore leaves that field without the stored name. The settings are probably shared between several running programs, so the overlap is rare but possible.

A concrete case: `NetServerUser` holds "Ann", which is 8 bytes with its terminator, and another program stores "Annette", which is 16 bytes. If the write lands between the two queries, `size` is 8, the second query finds 16 bytes and returns `ERROR_MORE_DATA`, and `ReadRaw` returns `Failed`. In the opposite direction, `size` is 16 and the second query succeeds with `got` equal to 8, which the comparison also treats as failure. In both cases a complete, valid text is in the registry the whole time.

Deletion has a similar problem. `ERROR_FILE_NOT_FOUND` becomes `Absent` only on the first query. If the value disappears before the second one, the same error code falls into the general check and comes back as `Failed`. The typed reads do not care, since both statuses give false, but the preset store passes the status on, and its interface distinguishes a missing value from one that cannot be read.

The simplest repair is to run the two queries again when the sizes differ. I decide against it, because it keeps the gap and only makes a bad outcome less likely, and it needs an arbitrary retry count. The better approach is to pass a buffer on the first query. A successful call then delivers type, size and bytes together, so they belong to the same state of the value and there is nothing left to compare.

I put this into a small class in an anonymous namespace, `ValueSnapshot`, which queries in its constructor and then only answers questions. It starts with a built-in buffer of 256 bytes, which is enough for integers and for most short texts. A value that fits is read with one query instead of two. The header stays as it is, because the class is used only inside this file.

For a longer value, the first query returns `ERROR_MORE_DATA` along with the size it needs, and the snapshot makes room for that size and asks again. Take a text of 300 bytes that another program replaces with one of 400 bytes between those two rounds. The second query reports 400, the buffer grows to 400, and the third query succeeds. Under the present code the same replacement between its two queries ends in `Failed`.

The loop needs no counter. A further round happens only when the reported size is larger than the room just offered, and that size is never above `maxSize`, so the room grows strictly up to a fixed bound. If the registry ever answered `ERROR_MORE_DATA` with a size that already fits, the snapshot returns `Failed` instead of asking again with the same buffer.

The size limit has to keep its meaning, and here the fixed first buffer needs care. With a limit of 4 bytes and a stored value of 12, the query succeeds because 12 bytes fit into 256. So I compare the size with `maxSize` before I look at whether the call succeeded or ran out of room. Such a value is marked as oversized, with its type known and no bytes offered. For a value above 256 bytes the type comes from a call that returned `ERROR_MORE_DATA`; Windows fills in the type in that case, as far as I know, but a test should confirm it.

`ReadRaw` keeps its contract for oversized values: `Ok`, the real type, and `maxSize + 1` zero bytes. A 100-byte preset value under the limit of 64 still arrives as 65 zero bytes, so the preset code refuses it as before. The comment there explains the rule with `ReadInt`, which no longer goes through `ReadRaw`, so the explanation has to use a preset value instead.

The outputs of `ReadRaw` also become cleaner. Today `data` is filled with zeros before the second query, so a failure at that point destroys what the caller had in it, and `type` may already be overwritten. In the new version both are assigned after the status is known to be `Ok`. The preset key's `Read` passes `out.data` straight into `ReadRaw`, so its `out` stays whole on failure too, and I state that in its comment.

`ReadInt` and `ReadString` use the snapshot directly. `ReadInt` still accepts only a `REG_DWORD` of exactly four bytes, and a stored 0xFFFFFFFF still gives -1. `ReadString` still accepts `REG_SZ` and `REG_EXPAND_SZ`, still stops at the first NUL, and still ignores an odd last byte because it divides the size by `sizeof(wchar_t)`. A small gain is that an integer read no longer allocates a vector, and a text above the 1 MiB limit is refused without building a block of zeros of that size.

The description at the top of the file says that every typed read goes through `ReadRaw`, which stops being true. It should name the snapshot as the single place where bytes are read, and keep the statement about `WriteRaw`, since writing does not change.

Tests with stable values should pin the boundaries: an empty value, values of exactly 256 and 257 bytes, a value exactly at `maxSize` and one byte above it, and an oversized value above 256 bytes whose type must still be reported. A missing value should give `Absent` and leave `type` and `data` untouched. For the overlap itself, a test can let one thread alternate between a short and a long text while another reads, and require that every read succeeds with one of the two texts.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes values of registry keys under HKEY_CURRENT_USER, below the path given by
- * RegistryRoot. Every typed read goes through ReadRaw, which limits the size, and checks type and
- * length itself; every write goes through WriteRaw. The preset store wraps the same class behind
+ * RegistryRoot. Every read of a value's bytes goes through ValueSnapshot, which takes type, size
+ * and bytes from one query and limits the size; the typed reads check type and length themselves.
+ * Every write goes through WriteRaw. The preset store wraps RegKey behind
  * PresetStore and PresetKey, converting CP932 key and value names to UTF-16.
  */
 #include "ui/registry.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,71 @@
 #include "ui/text.h"
 
 namespace brisolan::ui {
+
+namespace {
+
+// Texts of the programs are short; a longer value is not one of theirs.
+constexpr size_t kMaxTextBytes = size_t{1} << 20;
+
+// One state of a registry value. Its type, size and bytes come from the same query, so they
+// belong together even when another program replaces the value at that moment.
+class ValueSnapshot {
+public:
+    ValueSnapshot(HKEY key, const wchar_t* name, size_t maxSize) {
+        status_ = Take(key, name, maxSize);
+    }
+
+    // Ok also for a value above maxSize: its type is known then, but Oversized() is true and no
+    // bytes are offered.
+    ReadStatus Status() const { return status_; }
+    bool Oversized() const { return oversized_; }
+    DWORD Type() const { return type_; }
+    const uint8_t* Data() const { return large_.empty() ? small_.data() : large_.data(); }
+    size_t Size() const { return size_; }
+
+    // True when the value was read whole and is of this type.
+    bool Holds(DWORD type) const {
+        return status_ == ReadStatus::Ok && !oversized_ && type_ == type;
+    }
+
+private:
+    ReadStatus Take(HKEY key, const wchar_t* name, size_t maxSize) {
+        if (!key) return ReadStatus::Failed;
+        // Each further round offers more room than the one before and never more than maxSize,
+        // so the loop ends.
+        for (;;) {
+            uint8_t* const buffer = large_.empty() ? small_.data() : large_.data();
+            const size_t room = large_.empty() ? small_.size() : large_.size();
+            DWORD size = static_cast<DWORD>(room);
+            const LONG rc = RegQueryValueExW(key, name, nullptr, &type_, buffer, &size);
+            // A value deleted between two rounds is absent as well.
+            if (rc == ERROR_FILE_NOT_FOUND) return ReadStatus::Absent;
+            if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return ReadStatus::Failed;
+            // size is now the size of the stored value, whether or not it fitted the buffer.
+            if (size > maxSize) {
+                oversized_ = true;
+                return ReadStatus::Ok;
+            }
+            if (rc == ERROR_SUCCESS) {
+                size_ = size;
+                return ReadStatus::Ok;
+            }
+            // Asking again makes sense only with a larger buffer.
+            if (size <= room) return ReadStatus::Failed;
+            large_.resize(size);
+        }
+    }
+
+    // Most values fit into small_ and take one query; large_ is used only for the others.
+    std::array<uint8_t, 256> small_{};
+    std::vector<uint8_t> large_;
+    size_t size_ = 0;
+    DWORD type_ = 0;
+    bool oversized_ = false;
+    ReadStatus status_ = ReadStatus::Failed;
+};
+
+}  // namespace
 
 RegKey& RegKey::operator=(RegKey&& other) noexcept {
     if (this != &other) {
@@ -60,25 +127,18 @@
 
 ReadStatus RegKey::ReadRaw(const wchar_t* name, DWORD& type, std::vector<uint8_t>& data,
                            size_t maxSize) const {
-    if (!key_) return ReadStatus::Failed;
-    DWORD size = 0;
-    // The first query gives only type and size, telling a missing value (Absent) from other errors
-    // (Failed).
-    LONG rc = RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size);
-    if (rc == ERROR_FILE_NOT_FOUND) return ReadStatus::Absent;
-    if (rc != ERROR_SUCCESS) return ReadStatus::Failed;
-    if (size > maxSize) {
-        // An oversized value is not read. Instead Ok comes back with maxSize + 1 zero bytes and
-        // its type, so each caller's size check refuses it. A 12-byte value read by ReadInt yields
-        // 5 bytes, and 5 != 4 fails.
+    const ValueSnapshot stored(key_, name, maxSize);
+    // type and data are left alone unless the read succeeds.
+    if (stored.Status() != ReadStatus::Ok) return stored.Status();
+    type = stored.Type();
+    if (stored.Oversized()) {
+        // The bytes of an oversized value are not handed out. Instead Ok comes back with
+        // maxSize + 1 zero bytes and its type, so the caller's size check refuses it. A 100-byte
+        // value under a limit of 64 yields 65 bytes.
         data.assign(maxSize + 1, 0);
-        return ReadStatus::Ok;
-    }
-    data.assign(size, 0);
-    DWORD got = size;
-    rc = RegQueryValueExW(key_, name, nullptr, &type, data.empty() ? nullptr : data.data(), &got);
-    // A size that differs between the two queries counts as failure.
-    if (rc != ERROR_SUCCESS || got != size) return ReadStatus::Failed;
+    } else {
+        data.assign(stored.Data(), stored.Data() + stored.Size());
+    }
     return ReadStatus::Ok;
 }
 
@@ -88,14 +148,11 @@
 }
 
 bool RegKey::ReadInt(const wchar_t* name, int32_t& value) const {
-    DWORD type = 0;
-    std::vector<uint8_t> data;
+    const ValueSnapshot stored(key_, name, sizeof(DWORD));
     // Only a REG_DWORD of exactly four bytes is accepted.
-    if (ReadRaw(name, type, data, sizeof(DWORD)) != ReadStatus::Ok || type != REG_DWORD ||
-        data.size() != sizeof(DWORD))
-        return false;
+    if (!stored.Holds(REG_DWORD) || stored.Size() != sizeof(DWORD)) return false;
     DWORD v = 0;
-    std::memcpy(&v, data.data(), sizeof v);
+    std::memcpy(&v, stored.Data(), sizeof v);
     // The bits are kept as they are, so 0xFFFFFFFF reads as -1.
     value = static_cast<int32_t>(v);
     return true;
@@ -109,16 +166,11 @@
 }
 
 bool RegKey::ReadString(const wchar_t* name, std::wstring& value) const {
-    // Texts of the programs are short; a longer value is not one of theirs.
-    constexpr size_t kMaxTextBytes = size_t{1} << 20;
-    DWORD type = 0;
-    std::vector<uint8_t> data;
-    if (ReadRaw(name, type, data, kMaxTextBytes) != ReadStatus::Ok ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || data.size() > kMaxTextBytes)
-        return false;
+    const ValueSnapshot stored(key_, name, kMaxTextBytes);
+    if (!stored.Holds(REG_SZ) && !stored.Holds(REG_EXPAND_SZ)) return false;
     // The stored text may or may not carry its terminator; stop at the first NUL.
-    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    std::wstring text(stored.Size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), stored.Data(), text.size() * sizeof(wchar_t));
     value.assign(text.c_str());
     return true;
 }
@@ -167,7 +219,8 @@
         // is still reported so that the caller refuses it as a wrong value.
         DWORD type = 0;
         // The 64-byte cap goes through ReadRaw, so a larger value arrives as 65 zero bytes
-        // together with its real type. out.type is set only on Ok.
+        // together with its real type. Type and data of out change only on Ok, so a value that is
+        // absent or cannot be read leaves out as it was.
         const ReadStatus status = key_.ReadRaw(Cp932ToWide(name).c_str(), type, out.data, 64);
         if (status == ReadStatus::Ok) out.type = type;
         return status;
